lint_directory is the entry point that reads catalogue files from disk, but the tests exercise it with just one file that the reader refuses. Nothing checks that it passes clean catalogues, or that it hands the given rows and the kit keys on to the rules, so a mistake there would go unnoticed while the in-memory tests stay green. The clean fixtures, the seeded bad copy and the given-row checks should be held to the same findings when the catalogue is read from files. The existing checks on lint_catalogue, including the order of its findings, must stay as strict as they are.

The tests reach the lint through two functions. lint_catalogue takes a LintInput that is already in memory, and nearly all the checks go through it. lint_directory reads the data directory and the given directory with the generator's reader and then lints the result. The only call to it here has an empty given path, no kit keys and an fr.json with a raw no-break space, which is a file that the reader is meant to refuse.

That leaves the ordinary path of lint_directory without a check. If it ignored given_dir, or dropped the kit_keys argument, the raw-character test would still pass, because it passes neither of them and only looks at the first finding. The in-memory tests would pass too, because they build the LintInput themselves. The seeded cases already describe what the lint must report, so the cheapest strong check is to hold lint_directory to the same lists.

The header says that lint_directory reads every *.json of both directories and then lints them. A catalogue written to disk and read back must therefore give the same findings as the same rows in memory. I want one helper, expect_findings, that takes a LintInput and the expected list and checks both routes. The baseline test, the two seeded tests and the given-row test can all use it, so no expected message has to be written twice.

The alternative is a handful of separate tests for lint_directory with their own files and messages. That would repeat texts that already stand in the tables, and it would cover only the rules that I happen to pick. Editing copies of the fixture files as text is also unattractive, because replacing or dropping a row would need a small JSON parser in the test. Writing out the SourceFile rows after seed has changed them avoids that, since the rows are already separated into key and text.

Writing the rows has one trap. The reader refuses invisible characters that are written raw, and a French text may well need a no-break space before its colon. A naive writer would turn a clean catalogue into a refused one. I therefore escape everything outside printable ASCII, together with the double quote and the backslash. The file is then pure ASCII, and I don't have to keep a second list of the characters that the reader considers invisible.

This means decoding UTF-8 into code points. Take U+00A0, whose bytes are C2 A0. The lead byte C2 is below E0, so the length is 2 and the mask 0x7F >> 2 leaves the value 2. Shifting that by six bits and adding the low six bits of A0, which are 0x20, gives 0xA0, and the writer emits \u00a0. A tab becomes \u0009 and a double quote becomes \u0022, so texts that hold these characters are still valid JSON and reach the lint rules with their value intact.

Code points above U+FFFF need two escapes in JSON, so the writer splits them into a surrogate pair. I doubt that the fixtures hold any, but the branch is short, and without it such a character would silently turn into a different one. The input is probably always valid UTF-8, since it comes from the reader or from literals in the test. The continuation bytes are read with at(), so a truncated sequence would throw instead of reading past the end of the string.

Order needs some care. The comparison with lint_catalogue stays exact, so the sequence of findings remains pinned there. For lint_directory, the header does not promise the order in which files are read, and one Ui case gives findings in two locales, en:kit.menu.copy and pt-BR:kit.menu.copy. I sort both lists before the comparison from disk. A missing, extra or repeated finding still fails, and the test demands no file order that the interface leaves open.

The given rows show the gain best. In the given-row test the reworded fr row differs from the given text, and the expected list is the single message "the text differs from the given row". Today only lint_catalogue has to produce it. With both routes checked, a lint_directory that never read its given directory would return an empty list for that input, and the test would fail. After the row is dropped, the same applies to "the given row is missing", while the message about English would still appear.

The Ui cases do the same for the kit keys. The fixture carries its keys in input.kit_keys, and the helper passes them on unchanged. It passes an empty given path when input.given is empty, as the raw-character test already does for an absent directory. Otherwise the given rows go into a directory beside the data, not inside it, so the two sets of locale files cannot overwrite each other.

The scratch directory must be empty for each case, because a leftover locale file would be linted along with the new ones. The raw-character test already clears its directory for this reason, so I move that step into fresh_dir and let both use it. The directory is named after the running test. Test runners may start each test as its own process, and a shared name would then let two tests delete each other's files.

The baseline test should also call lint_directory on the fixture directories themselves. The rewritten copies are pure ASCII, whereas the fixtures are files as people write them, so this checks the entry point on a realistic catalogue. Both calls expect an empty list. That follows from the present baseline, which already reads the same directories with the same reader and expects no finding from lint_catalogue.

The two seeded tests end in the same loop, which differs only in the fixture function. Since both need the new comparison, I give them a shared expect_seeded that takes the cases and the fixture. It still loads a fresh fixture for each case, so faults do not pile up. The text in c.what now comes from SCOPED_TRACE, because a failure can arise in either comparison inside expect_findings, and both must name the case. In the given-row test the extra parentheses and their comment go away, since a function argument, unlike a macro argument, may hold a braced list with commas.

The raw-character test keeps its hand-written fr.json and its checks. It cannot use the new writer, because that writer escapes exactly the character the test needs raw. The opening comment has to describe both routes now, and the code relies on std::sort, std::find_if, std::optional, std::span and std::move, so I include their headers directly. Nothing outside the tests changes, and every expected message stays as it is.

@@ -1,18 +1,24 @@
 /*
  * Checks the lint by the exact text of its findings. Most tests load fixture files into a
- * LintInput, change a row in memory with seed, run lint_catalogue and compare the whole list of
- * messages, order included. That works only while the untouched fixtures give no finding, which
- * the first test makes sure of. Model and Ui have separate fixtures, since given rows go with the
- * first and kit keys with the second. The last test runs lint_directory on real files, because a
- * raw character and its escape can't be told apart once the JSON is parsed.
+ * LintInput, change a row in memory with seed and compare the whole list of messages, once from
+ * lint_catalogue, order included, and once from lint_directory on the same rows written to disk.
+ * That works only while the untouched fixtures give no finding, which the first test makes sure
+ * of. Model and Ui have separate fixtures, since given rows go with the first and kit keys with
+ * the second. The last test writes its file by hand, because a raw character and its escape can't
+ * be told apart once the JSON is parsed.
  */
 #include "velmarin_desktop/catalogue_gen/src/lint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmarin_desktop/catalogue_gen/src/read.h"
@@ -90,11 +96,95 @@
     FAIL() << "no fixture file for " << locale;
 }
 
+// Gives an empty directory for the files a test writes. What an earlier run left has to go, since
+// a leftover file would be linted too; a directory that doesn't exist is no error here.
+std::filesystem::path fresh_dir(const std::string& name) {
+    const std::filesystem::path dir = std::filesystem::path(VELMARIN_TEST_OUTPUT_DIR) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Appends one UTF-16 code unit as a JSON escape.
+void append_escape(std::string& out, char32_t unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Escapes all but printable ASCII, so no text can hold a raw character that the reader refuses.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t n = 1; n < length; ++n) {
+            point = (point << 6) | (static_cast<unsigned char>(text.at(i + n)) & 0x3Fu);
+        }
+        i += length;
+        if (point >= 0x20 && point < 0x7F && point != U'"' && point != U'\\') {
+            out += static_cast<char>(point);
+        } else if (point < 0x10000) {
+            append_escape(out, point);
+        } else {
+            // JSON writes a code point beyond four hex digits as a surrogate pair.
+            append_escape(out, 0xD800 + ((point - 0x10000) >> 10));
+            append_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return out + "\"";
+}
+
+// Writes one file per locale, with the rows in their order.
+void write_files(const std::filesystem::path& dir, const std::vector<SourceFile>& files) {
+    std::filesystem::create_directories(dir);
+    for (const SourceFile& file : files) {
+        std::ofstream out(dir / (file.locale + ".json"));
+        const char* separator = "{\n";
+        for (const SourceRow& row : file.rows) {
+            out << separator << json_string(row.key) << ": " << json_string(row.text);
+            separator = ",\n";
+        }
+        out << (file.rows.empty() ? "{}\n" : "\n}\n");
+        out.close();
+        EXPECT_TRUE(out.good()) << file.locale;
+    }
+}
+
+// Checks the findings of lint_catalogue on the input, then those of lint_directory on the same
+// rows written to disk.
+void expect_findings(const LintInput& input, std::vector<std::string> expected) {
+    EXPECT_EQ(whats(lint_catalogue(input)), expected);
+
+    // Named after the running test, so tests that run at the same time don't share a directory.
+    const std::filesystem::path dir = fresh_dir(
+        std::string("lint_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    write_files(dir / "data", input.files);
+    std::string given_dir;
+    if (!input.given.empty()) {
+        write_files(dir / "given", input.given);
+        given_dir = (dir / "given").string();
+    }
+    std::vector<std::string> from_disk = whats(
+        lint_directory(input.catalogue, (dir / "data").string(), given_dir, input.kit_keys));
+    // The order in which a directory's files are read is not promised, so only the content counts.
+    std::sort(from_disk.begin(), from_disk.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(from_disk, expected) << "from lint_directory";
+}
+
 // The baseline of the seeded tests: a finding in an untouched fixture would turn up in their exact
 // lists as well, so look at this test first when many cases fail at once.
 TEST(LintCatalogue, TheFixturesPass) {
-    EXPECT_EQ(whats(lint_catalogue(model_fixture())), std::vector<std::string>{});
-    EXPECT_EQ(whats(lint_catalogue(ui_fixture())), std::vector<std::string>{});
+    expect_findings(model_fixture(), {});
+    expect_findings(ui_fixture(), {});
+    // The fixture files themselves too, as they are written by hand.
+    EXPECT_EQ(whats(lint_directory(Catalogue::Model, kFixtures + "/model",
+                                   kFixtures + "/model_given", {})),
+              std::vector<std::string>{});
+    EXPECT_EQ(whats(lint_directory(Catalogue::Ui, kFixtures + "/ui", "", kKitKeys)),
+              std::vector<std::string>{});
 }
 
 // One change to a fixture and the full list of findings it must cause, knock-on findings included.
@@ -105,6 +195,17 @@
     std::optional<std::string> text;  // nothing: the row is dropped
     std::vector<std::string> findings;
 };
+
+// Loads the fixture anew for each case because seed changes its input; sharing one would pile up
+// the faults of earlier cases.
+void expect_seeded(std::span<const Seeded> cases, LintInput (*fixture)()) {
+    for (const Seeded& c : cases) {
+        SCOPED_TRACE(c.what);
+        LintInput input = fixture();
+        seed(input, c.locale, c.key, c.text);
+        expect_findings(input, c.findings);
+    }
+}
 
 // Each case spoils one row of an otherwise clean catalogue, so its list shows which rules that one
 // fault touches and that the others stay quiet.
@@ -239,13 +340,7 @@
          {"ja:common.swap_failed: the colon is the full-width one (：)",
           "ja:common.swap_failed: the full-width colon (：) comes before the embedded value"}},
     };
-    // The fixture is loaded inside the loop because seed changes its input; sharing one would pile
-    // up the faults of earlier cases.
-    for (const Seeded& c : cases) {
-        LintInput input = model_fixture();
-        seed(input, c.locale, c.key, c.text);
-        EXPECT_EQ(whats(lint_catalogue(input)), c.findings) << c.what;
-    }
+    expect_seeded(cases, model_fixture);
 }
 
 // Covers what the model cases don't: the rules on kit texts, the order of the PIN prompt's
@@ -303,12 +398,7 @@
          {"en:kit.menu.copy: an own key may not begin with the kit's namespace",
           "pt-BR:kit.menu.copy: the key is missing (English has it)"}},
     };
-    // As in the model test, a fresh fixture for each case keeps the faults apart.
-    for (const Seeded& c : cases) {
-        LintInput input = ui_fixture();
-        seed(input, c.locale, c.key, c.text);
-        EXPECT_EQ(whats(lint_catalogue(input)), c.findings) << c.what;
-    }
+    expect_seeded(cases, ui_fixture);
 }
 
 // The two steps work on the same input, one after the other: first the given row is reworded, then
@@ -320,28 +410,20 @@
          "la demande de paiement est en %{ticker}, que ce portefeuille ne possède pas");
     // The reworded text keeps its single %{ticker} and the French typography, so the difference
     // from the given row is the only thing left to report.
-    EXPECT_EQ(whats(lint_catalogue(input)),
-              std::vector<std::string>{
-                  "fr:send.error.uri_asset_not_held: the text differs from the given row"});
+    expect_findings(input,
+                    {"fr:send.error.uri_asset_not_held: the text differs from the given row"});
     // A dropped row is reported twice, once against English and once against the given rows, since
     // the two comparisons are separate.
     seed(input, "fr", "send.error.uri_asset_not_held", std::nullopt);
-    // The extra parentheses are needed: the preprocessor doesn't treat braces as grouping, so the
-    // comma between the two strings would split the macro's argument.
-    EXPECT_EQ(whats(lint_catalogue(input)),
-              (std::vector<std::string>{
-                  "fr:send.error.uri_asset_not_held: the key is missing (English has it)",
-                  "fr:send.error.uri_asset_not_held: the given row is missing"}));
+    expect_findings(input,
+                    {"fr:send.error.uri_asset_not_held: the key is missing (English has it)",
+                     "fr:send.error.uri_asset_not_held: the given row is missing"});
 }
 
 // Here the fault lies in how the file is written, not in its text, so the test needs a file on
 // disk and the directory entry point.
 TEST(LintDirectory, ReportsARawLookAlikeCharacterByLocaleAndKey) {
-    const std::filesystem::path dir = VELMARIN_TEST_OUTPUT_DIR "/lint_raw";
-    // Clears what an earlier run left, since a leftover file would be linted too. A directory that
-    // doesn't exist is no error here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = fresh_dir("lint_raw");
     std::filesystem::copy_file(kFixtures + "/model/en.json", dir / "en.json");
     std::ofstream(dir / "fr.json") << "{\"jade.error.locked\": \"le Jade\u00a0est verrouillé\"}";
     std::vector<std::string> got = whats(lint_directory(Catalogue::Model, dir.string(), "", {}));
